The small-category window tests leave a few promised behaviours unchecked. They expect the small-category bar to be rebuilt after an add, but no test expects it to stay alone when the main window shows another big category or none. A rename that keeps the big category is not followed into the tree and the items. The manager's successful add and its refusals of a blank or taken name are not covered, nor are the items of a category moved there. Please cover these cases, so that a regression there fails a test. The program itself must not change.

The comment at the top of the test file lists what it covers: the checks, the move to another big category, the manager's delete, and a big category gone from under the combo. Measured against what the windows promise, that list has gaps on the side of things that must not happen, and on the manager's side. Nothing in the program needs to change; the need is for cases that would fail if one of these promises were broken.

The first gap is the bar. The existing add test ends by expecting `ts.dataHost.rebuilt` to hold one pair, `CategoryBar::Little` with `big2`. That shows a rebuild happens, but not that it depends on which big category the main window shows. The contract of `RefreshSmallBar` is conditional: it rebuilds while the query panel shows knowledge and the main window shows that big category. A version that dropped the second condition would still produce the pair that this expectation asks for.

So I want an add under "乙" repeated with three values of `txtBigid`: the id of "甲", the id of "乙", and an empty text. Suppose the two big categories get the ids 1 and 2. With `txtBigid` "1" the recorded rebuilds must be an empty vector, with "2" they must be the single pair of `CategoryBar::Little` and 2, and with "" they must be empty again. The existing expectation covers a rebuild for `big2` alone; the new cases also pin the two silent outcomes.

In this test I pick "乙" explicitly after `Load()` instead of relying on the preselection. How a new dialog preselects its big category is a separate question, and with "甲" shown the preselection is probably "甲". Picking by hand keeps the destination fixed while the shown category varies, so a failure points at the bar and not at the combo.

Each pass also checks the stored row and the parent of its tree node. Without that, an add that silently failed would leave `rebuilt` empty and satisfy two of the three cases for the wrong reason. The typed name is "新" followed by the shown id, which makes it "新1", "新2" and "新". These differ, so the check for a taken name does not stop a later pass.

The second gap is a rename that stays under the same big category. The move test nearby expects the item's node under the same small category and a rebuild for `big1`, but it changes the big category as well as the name. A plain rename has its own failure modes: the node could keep its old text or land elsewhere, or the item's `typeid` could be rewritten although nothing moved.

For that case I open `frmGoodsEdit` on the "Xiao" node and change only the text to "小甲". The goods row must then hold "小甲" with `big1`, the knowledge row must still hold `big1`, and the tree must have the small category under `big1` with the new text and image 6. The item must still hang under the small category with image 7. Since `big1` is the category shown, exactly one rebuild for it is expected.

The third gap is in the manager. Its test moves "Xiao" to "乙" and checks the message, the cells of the list row and the parent of the node, but the lines there do not look at the knowledge item. Moving a small category must move its items' `typeid` too, and that is a database write separate from the tree. One count on `knowledge` with `goodsid` equal to `xiao` and `typeid` equal to `big2` closes this. It has to stand before the delete, because the delete takes the item away.

The manager's add also deserves a successful case. I pick "乙", type "新" and call `btnGoodsadd_Click()`. The list starts with two rows and must then have three, the new row's cells must read "新" and "乙", and the tree must have a node under `Big(big2)` with that text and image 6. I deliberately do not assert the text of any success message for the add. The edit's "编辑成功!" is known from the existing expectation, but the wording for an add is not something I can derive, and guessing it would make the test brittle.

For the refusals I prefer a small table over separate tests, because every case has the same steps: open the manager, choose the row if it is a rename, pick, type and click. The three windows share `GoodsFields::Accepted`, but each click handler still has to call it and stop when it returns false. That wiring is what the manager cases test, so checking the dialogs does not replace them.

One row of the table pins the order of the checks. With three blanks typed and "请选择大类" picked, both the name and the big category are missing, and the expected message is "请输入名称!" alone. Another row types " xiao " under "乙", so the clash with "Xiao" crosses letter case, surrounding blanks and big category at once, and must give "此名称已经存在!". For renames, a blank name, a big category taken back to the first entry, and the taken name "别的" each give their own message.

Every refusal compares the whole message list with one entry and the whole goods list with what it was before the loop. A handler that reported the problem and then wrote anyway would fail on the second comparison. The list must also keep its two rows. Each case builds a fresh `frmGoods`, so a chosen row or typed text cannot leak into the next one, and because nothing is written, the database needs no cleaning between cases.

Two of the new tests need the id of the row just inserted, which the existing add test reads with `select max(id) from goods`. I put that query into a fixture helper and let the existing test use it as well, so the statement is written once. Its value in that test is the same as before.

Finally, the comment at the top has to name the new ground: the checks in the manager as well as the dialogs, the plain rename, the bar left alone, and the manager's add. Every expectation here follows from the documented behaviour of the windows or from checks already in place. I have not run them, so the three-row list after the manager's add is the one I would look at first; it rests on the manager listing all small categories.

@@ -1,8 +1,9 @@
 // The small-category windows on a fixture database, plain views and the test services: the checks
 // (blank, no big category, a name taken in another letter case or under another big category,
-// an apostrophe, its own name), the move to another big category (items, tree, bars), the
-// manager's delete through the knowledge category delete, and a big category gone from under
-// the combo.
+// an apostrophe, its own name) in the dialogs and in the manager, a rename that stays in its big
+// category, the move to another one (items, tree, bars), the bar left alone while the main window
+// shows another big category, the manager's add, its delete through the knowledge category
+// delete, and a big category gone from under the combo.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -66,6 +67,11 @@
         for (const QSqlRecord& r : QueryRowsShared("select name, typeid from goods order by id"))
             l << r.value(0).toString() + "/" + r.value(1).toString();
         return l;
+    }
+    // The id of the small category added last.
+    static qint64 NewestGoods()
+    {
+        return QueryRowsShared("select max(id) from goods").first().value(0).toLongLong();
     }
     // The user picks the entry with this text.
     static void Pick(QComboBox* combo, const QString& text)
@@ -165,7 +171,7 @@
         // stored.
         d.txtGoodsName()->setText("新" + key);
         d.btnConfirm()->Click();
-        const qint64 id = QueryRowsShared("select max(id) from goods").first().value(0).toLongLong();
+        const qint64 id = NewestGoods();
         EXPECT_EQ(CountShared("select count(0) from goods where id=? and typeid=? and username='tester'", {id, big2}), 1);
         const int node = FindTreeNodeIndex(Small(id), &tree);
         ASSERT_NE(node, 0);
@@ -174,6 +180,42 @@
         // The rebuild of the little bar carries the id of the big category that received the new
         // entry.
         EXPECT_EQ(ts.dataHost.rebuilt, (std::vector<std::pair<CategoryBar, qint64>>{{CategoryBar::Little, big2}}));
+    }
+}
+
+TEST_F(GoodsWindowsTest, AddLeavesTheBarOfAnotherBigCategoryAlone)
+{
+    // The new entry goes under "乙" each time; only the big category the main window shows differs.
+    const struct {
+        QString shown;  // "" when the main window shows none
+        bool rebuilt;
+    } cases[] = {
+        {QString::number(big1), false},
+        {QString::number(big2), true},
+        {"", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("shown: " + c.shown.toStdString());
+        ts.dataHost.selection.g_GoodsOpenFrom = CategoryFrom::CategoryBar;
+        ts.dataHost.selection.txtLittleid = QString::number(xiao);
+        ts.dataHost.selection.txtBigid = c.shown;
+        ts.dataHost.rebuilt.clear();
+        frmGoodsNew d(ts.services);
+        d.Load();
+        Pick(d.cbGoodsType(), "乙");
+        d.txtGoodsName()->setText("新" + c.shown);
+        d.btnConfirm()->Click();
+        // The row and its node are there in every case, so a silent bar does not come from an add
+        // that failed.
+        const qint64 id = NewestGoods();
+        EXPECT_EQ(CountShared("select count(0) from goods where id=? and name=? and typeid=?", {id, "新" + c.shown, big2}), 1);
+        const int node = FindTreeNodeIndex(Small(id), &tree);
+        ASSERT_NE(node, 0);
+        EXPECT_EQ(tree.node(node).parentKey, Big(big2));
+        std::vector<std::pair<CategoryBar, qint64>> expected;
+        if (c.rebuilt)
+            expected.emplace_back(CategoryBar::Little, big2);
+        EXPECT_EQ(ts.dataHost.rebuilt, expected);
     }
 }
 
@@ -203,6 +245,26 @@
     EXPECT_EQ(ts.dataHost.rebuilt, (std::vector<std::pair<CategoryBar, qint64>>{{CategoryBar::Little, big1}}));
 }
 
+TEST_F(GoodsWindowsTest, RenamingKeepsItsItemsAndPlace)
+{
+    ts.dataHost.selection.g_GoodsOpenFrom = CategoryFrom::Tree;
+    ts.dataHost.selection.txtKey = Small(xiao);
+    ts.dataHost.selection.txtBigid = QString::number(big1);
+    frmGoodsEdit d(ts.services);
+    d.Load();
+    ASSERT_EQ(d.BigId(), QString::number(big1));
+    // The combo is not touched: only the name changes.
+    d.txtGoodsName()->setText("小甲");
+    d.btnConfirm()->Click();
+    EXPECT_EQ(ts.messages.messages, QStringList());
+    EXPECT_EQ(CountShared("select count(0) from goods where id=? and typeid=? and name='小甲'", {xiao, big1}), 1);
+    EXPECT_EQ(CountShared("select count(0) from knowledge where goodsid=? and typeid=?", {xiao, big1}), 1);
+    const QStringList lines = TreeLines(tree);
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1/%2 小甲 6").arg(Big(big1), Small(xiao)))) << lines.join("\n").toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1/K%2 条目 7").arg(Small(xiao)).arg(item)));
+    EXPECT_EQ(ts.dataHost.rebuilt, (std::vector<std::pair<CategoryBar, qint64>>{{CategoryBar::Little, big1}}));
+}
+
 TEST_F(GoodsWindowsTest, ManagerMovesRenamesAndDeletes)
 {
     // Answers the confirmation that the delete further down asks for.
@@ -218,6 +280,8 @@
     EXPECT_EQ(ts.messages.messages, QStringList{"编辑成功!"});
     EXPECT_EQ(w.RowById(QString::number(xiao))->cells, (QStringList{"Xiao", "乙"}));
     EXPECT_EQ(tree.node(FindTreeNodeIndex(Small(xiao), &tree)).parentKey, Big(big2));
+    // As in the dialog, the item follows its small category to the new big one.
+    EXPECT_EQ(CountShared("select count(0) from knowledge where goodsid=? and typeid=?", {xiao, big2}), 1);
     // A finished edit drops the chosen row, so the row has to be chosen again before the delete.
     EXPECT_FALSE(w.GoodsId());
 
@@ -231,6 +295,57 @@
     EXPECT_EQ(FindTreeNodeIndex("K" + QString::number(item), &tree), 0);
     EXPECT_EQ(w.RowCount(), 1);
     EXPECT_EQ(w.cbGoodsType()->currentIndex(), 0);
+}
+
+TEST_F(GoodsWindowsTest, ManagerAddsToItsListAndTheTree)
+{
+    frmGoods w(ts.services);
+    w.Load();
+    ASSERT_EQ(w.RowCount(), 2);
+    Pick(w.cbGoodsType(), "乙");
+    w.txtGoodsName()->setText("新");
+    w.btnGoodsadd_Click();
+    const qint64 id = NewestGoods();
+    EXPECT_EQ(CountShared("select count(0) from goods where id=? and typeid=? and name='新'", {id, big2}), 1);
+    ASSERT_EQ(w.RowCount(), 3);
+    EXPECT_EQ(w.RowById(QString::number(id))->cells, (QStringList{"新", "乙"}));
+    const QStringList lines = TreeLines(tree);
+    EXPECT_TRUE(lines.contains(QStringLiteral("%1/%2 新 6").arg(Big(big2), Small(id)))) << lines.join("\n").toStdString();
+}
+
+TEST_F(GoodsWindowsTest, ManagerRefusalsStoreNothing)
+{
+    const struct {
+        const char* typed;
+        const char* big;
+        bool rename;  // of "Xiao", chosen in the list
+        QString message;
+    } cases[] = {
+        {"   ", "甲", false, "请输入名称!"},
+        {"   ", "请选择大类", false, "请输入名称!"},  // both missing: the name is checked first
+        {" xiao ", "乙", false, "此名称已经存在!"},   // another letter case, another big category
+        {"   ", "甲", true, "请输入名称!"},
+        {"新", "请选择大类", true, "请选择大类!"},
+        {"别的", "甲", true, "此名称已经存在!"},
+    };
+    const QStringList before = Goods();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.typed) + "/" + c.big + (c.rename ? " rename" : " add"));
+        ts.messages.messages.clear();
+        frmGoods w(ts.services);
+        w.Load();
+        if (c.rename)
+            emit w.RowChosen(*w.RowById(QString::number(xiao)));
+        Pick(w.cbGoodsType(), c.big);
+        w.txtGoodsName()->setText(c.typed);
+        if (c.rename)
+            w.btnGoodsEdit_Click();
+        else
+            w.btnGoodsadd_Click();
+        EXPECT_EQ(ts.messages.messages, QStringList{c.message});
+        EXPECT_EQ(Goods(), before);
+        EXPECT_EQ(w.RowCount(), 2);
+    }
 }
 
 TEST_F(GoodsWindowsTest, BigCategoryGoneFromUnderTheComboLeavesNoId)
